When a self-extractor layout has an offset that overlaps earlier content, the writer aborts and gives only the offending offset and the total number of bytes before it. That total can include the module, filler, the translation block or the archive, so the person who chose the offsets has to reconstruct the layout to find the conflict. Extend the message so that it says where each non-empty block already placed lies and how large it is, which of them end past the given offset, and the lowest offset that would work. Layouts without an overlap must give the same bytes as today.

`PadTo` is where an overlap is detected. It computes `end` as `base + out.size()`, and if the requested `offset` is smaller, it prints one line and aborts. That line carries the block's name, the offset and `end`. The check itself is right, but the line describes everything in front of the block as one number of bytes, although those bytes can come from several blocks with filler between them.

The case that shows this best is a layout with both offsets set. Take a module of 100 bytes, a translation block of 80 bytes with `translationOffset` 1000, and `archiveOffset` 500. `SfxPrefix` fills up to 1000 and appends the block, so `out` holds 1080 bytes when the archive is placed. Today the output is "the archive offset 500 overlaps the 1080 bytes before it". The module is only 100 bytes long, so 1080 looks surprising until one remembers the other offset. The real conflict is that the translation block was asked to lie behind the archive's offset while it is still placed in front.

With the new lines the first line stays as it is, and three more follow. The module is given at offset 0 with size 100, and the translation block at offset 1000 with size 80, marked as ending past the given offset. The last line gives 1080 as the lowest offset that fits. The reader now sees that the module is not in the way and that either the archive has to move to 1080 or later, or the block has to move forward.

`PadTo` cannot work this out by itself, because it sees a byte vector and a base, and filler looks like any other bytes. The functions that place the blocks do know, so I let them keep a short list of `PlacedPart` records and hand it to `PadTo`. The alternative would be to pass the whole `SfxLayout` and derive the positions in `PadTo`. That would repeat the defaulting of both offsets there, and the two copies could drift apart. Recording a position at the moment a block is placed is simpler: in `SfxPrefix`, `out.size()` right after the padding is exactly where the translation block starts.

The suffix needs a little more thought, since `SfxSuffix` receives only `archiveEnd` and not the archive's start. It places a block only when `translationAfterArchive` is set, and in that case `SfxPrefix` skips its own translation branch. So the archive starts at `archiveOffset`, or directly after the module when that is unset, and its size is the distance from there to `archiveEnd`. For a module of 100 bytes, `archiveOffset` 160, `archiveEnd` 200 and `translationOffset` 150, the present line says that the offset 150 overlaps the 200 bytes before it. The new output adds the module at 0 with size 100, the archive at 160 with size 40 and marked, and 200 as the lowest offset.

I list the earlier blocks even when they end before the offset, and mark the ones that end past it. Printing only the marked ones would be shorter, but the gaps between blocks explain the total, and an offset inside filler is easier to understand when both neighbours appear. Empty blocks are left out, because an empty module or an empty archive occupies no bytes and a line with size 0 would only distract. The comparison for the mark is strict, so a block that ends exactly at the offset is not marked, which agrees with `offset < end` in the check itself.

The wording of the first line has to stay. A death test for `BuildSelfExtractor` matches on "overlaps", and keeping the whole line as it is also serves anyone who searches for it. The extra output goes to `stderr` before `abort()`, so it belongs to the same failure. The new code prints nothing when the offset is acceptable, and the resize call that adds the filler is untouched, so valid layouts give the same bytes. The only cost there is a vector with one or two small records, which does not matter in a writer that copies whole archives.

All of this stays behind the existing functions. `PadTo` lives in the unnamed namespace, so its additional parameter concerns its three calls and nobody else. `SfxPrefix` and `SfxSuffix` keep their signatures, so the volume writer, which calls them separately, gets the longer message without any change of its own.

Tests should pin down the two examples above as death tests: the archive at 500 in front of a translation block at 1000, and the translation block at 150 inside a file that ends at 200. Each should look for the marked block and for the lowest offset. A third case with an empty module is worth having, to show that the module is then not listed. A layout whose `archiveOffset` equals the end of the earlier content should still be built without an abort, because that is the value the message recommends.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Fills out, which starts at file offset base, up to file offset offset.
+// A block that already has its place in the file, for the message about an overlap.
+struct PlacedPart {
+  const char* name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Prints where the blocks before a faulty offset lie, and end, the lowest offset without an
+// overlap. Empty blocks are left out; those that end past the offset are marked.
+void PrintPlacedParts(const std::vector<PlacedPart>& placed, uint64_t offset, uint64_t end) {
+  for (const PlacedPart& part : placed) {
+    if (part.size == 0) {
+      continue;
+    }
+    fprintf(stderr, "  %s: offset %llu, size %llu%s\n", part.name,
+            static_cast<unsigned long long>(part.offset),
+            static_cast<unsigned long long>(part.size),
+            part.offset + part.size > offset ? ", ends past the given offset" : "");
+  }
+  fprintf(stderr, "  lowest offset that fits: %llu\n", static_cast<unsigned long long>(end));
+}
+
+// Fills out, which starts at file offset base, up to file offset offset. placed lists the blocks
+// before that offset in file order; only the message about an overlap uses it.
 void PadTo(std::vector<uint8_t>& out, uint64_t base, uint64_t offset, uint8_t fill,
-           const char* what) {
+           const char* what, const std::vector<PlacedPart>& placed) {
   // end is the file offset just past what out holds: out.size() for the prefix (base 0), or
   // archiveEnd plus the suffix bytes so far for the suffix. An offset equal to end adds no filler.
   const uint64_t end = base + out.size();
   if (offset < end) {
     fprintf(stderr, "archive writer: the %s offset %llu overlaps the %llu bytes before it\n", what,
             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end));
+    PrintPlacedParts(placed, offset, end);
     abort();
   }
   // Because offset >= end here, this only grows out, with fill in the new bytes; for example base
@@ -48,25 +72,36 @@
 
 std::vector<uint8_t> SfxPrefix(const SfxLayout& layout) {
   std::vector<uint8_t> out = layout.module;
+  std::vector<PlacedPart> placed = {PlacedPart{"module", 0, layout.module.size()}};
   if (!layout.translation.empty() && !layout.translationAfterArchive) {
     // A translation block in front of the archive starts at translationOffset, or directly after
     // the module when none is given.
-    PadTo(out, 0, layout.translationOffset.value_or(out.size()), layout.fill, "translation block");
+    PadTo(out, 0, layout.translationOffset.value_or(out.size()), layout.fill, "translation block",
+          placed);
+    // After the filler, out ends exactly where the block starts.
+    placed.push_back(PlacedPart{"translation block", out.size(), layout.translation.size()});
     out.insert(out.end(), layout.translation.begin(), layout.translation.end());
   }
   // With no archiveOffset the marker follows directly; an offset inside the bytes already placed
   // aborts in PadTo.
-  PadTo(out, 0, layout.archiveOffset.value_or(out.size()), layout.fill, "archive");
+  PadTo(out, 0, layout.archiveOffset.value_or(out.size()), layout.fill, "archive", placed);
   return out;
 }
 
 std::vector<uint8_t> SfxSuffix(const SfxLayout& layout, uint64_t archiveEnd) {
   std::vector<uint8_t> out;
   if (!layout.translation.empty() && layout.translationAfterArchive) {
+    // With the block behind the archive, SfxPrefix puts only the module and filler before the
+    // marker, so the archive starts at archiveOffset or directly after the module.
+    const uint64_t archiveStart = layout.archiveOffset.value_or(layout.module.size());
+    const std::vector<PlacedPart> placed = {
+        PlacedPart{"module", 0, layout.module.size()},
+        PlacedPart{"archive", archiveStart, archiveEnd - archiveStart},
+    };
     // translationOffset is a file offset, so the suffix is measured from archiveEnd, where its
     // first byte lies.
     PadTo(out, archiveEnd, layout.translationOffset.value_or(archiveEnd), layout.fill,
-          "translation block");
+          "translation block", placed);
     out.insert(out.end(), layout.translation.begin(), layout.translation.end());
   }
   return out;
